The SOL price task can only be given one stream address. If that address is malformed, refuses connections or closes before sending a usable price, the task keeps retrying it and readers are left with an old or starting price.

Let the stream URL setting, and the `url` in the stream options, list several addresses separated by white space. When a connection attempt ends without a usable price, the next attempt should go to the following address, wrapping round after the last. An address that did deliver a price is tried again first. Single-address setups and the pause between attempts must stay as they are.

`sol_usdt_price_stream` loops for as long as the cell lives. Each round calls `read_prices` with the cell and the options, then sleeps for `kPriceStreamRetry`. `read_prices` parses `options.url`, connects and reads until the link ends. Every round therefore goes to the same place, and the loop learns nothing from how the last round went.

That is fine for a short outage and poor for a lasting one. If the address is blocked from the user's network, or its host has retired the stream, both failure checks in `read_prices` do a bare `co_return` and the loop tries the same address again. Meanwhile readers of the cell keep getting the last stored price, or the starting value of 150.0 if no trade has ever arrived. Token figures are valued at that price, so a stale one affects more than a single display.

The need has two parts: a way to name more than one address, and a rule for moving between them. The options struct has a single `url` string, and tests and the application already build it in that form. I keep that shape and let the text itself carry a list. The struct then needs no new field, and existing callers compile and behave as before.

The separator needs care, because today's valid single addresses must not be cut. A comma is the obvious choice for a list, but a comma may legally appear in a URL's path or query, so an address that works now could be split in two. A space, tab or line break cannot appear in a URL unencoded. I therefore separate on those four characters, space, tab, carriage return and line feed, and a text with one proper address always gives exactly one entry.

`sol_price_stream_options` needs no change of behaviour. It already falls back to the default when the setting is missing or blank, and it trims only the ends of a usable value, so white space between addresses survives. Its comment should say that this inner white space is meaningful, otherwise a later reader might collapse it or reject it. I leave the default as a single address and do not append it to a user's list, because someone who configures their own source may not want the task to contact another one.

For the rule, the loop has to know whether a round was any good. I considered moving on after every round, but a healthy stream that is closed from time to time would then be abandoned for no reason. I also considered moving on only when connecting fails, but that misses an address that accepts the connection and closes it without sending anything useful. The question that matters is whether the round stored a price, so `read_prices` returns a `bool` that says exactly that: `false` for a bad URL or a failed connection, and otherwise whether `store` was reached at least once.

When a round did store a price, I stay on the same address instead of going back to the first in the list. The address that has just worked is the best guess for the next attempt, while returning to the first could mean another failed handshake and another pause before prices flow again. If the working address later goes bad, its next round stores nothing and the rotation carries on from there. The order of the list therefore decides where the task starts and which way it moves, not a permanent preference.

Take a text of two addresses, which I write as `A B`, where `A` refuses connections and `B` works. At present the whole text `A B` goes to `parse_ws_url` as one URL, which is probably refused because of the space, and every later round does the same. With `A` alone the URL parses, but each round ends at the `connected.ok()` check and the next one tries `A` again. With the list understood, the first round uses `A` and returns `false`, the index goes from 0 to 1, the usual pause follows, and the second round uses `B`. If `B` stores a price and then closes, the index stays at 1. If `B` had failed too, the index would become 2 modulo 2, which is 0, and `A` would get another turn.

With the single text `A`, the split finds one entry, and advancing computes 1 modulo 1, which is 0. The task connects to `A` each time with the same pause in between, so the behaviour today's users rely on is unchanged. An empty or blank `url` passed directly needs its own handling, because an empty list would make the modulo divide by zero. I keep the text itself as the only entry, so it is still parsed on every round, just as it is now.

The pause must still follow every round, including one that switches address. Skipping it on a switch would reach the second source sooner, but a list in which every address refuses at once would then spin in a tight loop, which is what the existing comment guards against. The strong pointer to the cell still lives only for one store. The address and client options are passed by reference, which is safe because the list and the options both sit in the looping coroutine's frame while it awaits.

One limit follows from this rule. The switch happens when a round ends, so a link that stays open and keeps sending messages without a usable price holds its place until it closes or a read fails. Choosing how long to tolerate that would be a new policy with its own number, and I prefer to keep it out of this work.

A test should list an address that refuses and then a local server that sends a trade, move the clock past one pause, and expect the cell to hold that trade's price. A second test should let the working server close after a price and check that it receives the next connection. A third could have the first server accept and close without sending anything, and expect the second to be reached. Extra spaces around and between the addresses belong in one of these, and the existing single-address tests should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Keeps one shared SOL price current from a WebSocket trade stream. A spawned task connects,
  * stores each usable price it reads, and connects again after a pause when the connection ends.
+ * Where several addresses are given, one that brought no price gives way to the next.
  * Readers take the latest stored price under the cell's lock and never wait for the network. The
  * task holds the cell weakly, so it stops by itself once the last owner has let go.
  */
 #include "wallet/sol_usd_price.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/env_store.hpp"
@@ -33,14 +36,46 @@
   return form.read(r, trade);
 }
 
-// One connection, read until it ends or the cell is gone.
-runtime::Task<void> read_prices(const std::weak_ptr<SolUsdPriceState>& cell, const SolPriceStreamOptions& options) {
-  runtime::Result<net::WsEndpoint> endpoint = net::parse_ws_url(options.url);
-  // A bad URL or a failed connection simply returns; the caller's loop pauses and tries again.
-  if (!endpoint.ok()) co_return;
+// What separates the addresses of one stream text. A URL cannot hold any of these unencoded, so a
+// text with a single address is never cut.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The addresses of one stream text, in the order they are written, and which of them is in use.
+class StreamAddresses {
+ public:
+  explicit StreamAddresses(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+      // After the last address `end` is npos: substr then takes the rest of the text, and the next
+      // search finds nothing.
+      const std::size_t end = text.find_first_of(kAddressSeparators, begin);
+      addresses_.emplace_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    // A blank text is kept as the only address, so the list is never empty; it fails later as any
+    // other bad URL does.
+    if (addresses_.empty()) addresses_.emplace_back(text);
+  }
+
+  const std::string& current() const { return addresses_[index_]; }
+  // Turns to the next address, from the last one back to the first.
+  void advance() { index_ = (index_ + 1) % addresses_.size(); }
+
+ private:
+  std::vector<std::string> addresses_;
+  std::size_t index_ = 0;
+};
+
+// One connection to `url`, read until it ends or the cell is gone. True when it stored a price.
+runtime::Task<bool> read_prices(const std::weak_ptr<SolUsdPriceState>& cell, const std::string& url,
+                                const net::WsClientOptions& options) {
+  runtime::Result<net::WsEndpoint> endpoint = net::parse_ws_url(url);
+  // A bad URL or a failed connection stores nothing; the caller's loop pauses and tries again.
+  if (!endpoint.ok()) co_return false;
   runtime::Result<std::shared_ptr<net::WsConnection>> connected =
-      co_await net::WsConnection::connect(std::move(endpoint).value(), options.connection);
-  if (!connected.ok()) co_return;
+      co_await net::WsConnection::connect(std::move(endpoint).value(), options);
+  if (!connected.ok()) co_return false;
+  bool stored = false;
   const std::shared_ptr<net::WsConnection> connection = std::move(connected).value();
   while (true) {
     runtime::Result<net::WsMessage> message = co_await connection->read();
@@ -53,8 +88,10 @@
     const std::shared_ptr<SolUsdPriceState> alive = cell.lock();
     if (!alive) break;
     co_await alive->store(*price);
+    stored = true;
   }
   connection->close();
+  co_return stored;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 SolPriceStreamOptions sol_price_stream_options() {
   const std::optional<std::string> configured = config::EnvStore::get(config::kSolUsdtStreamUrlSetting);
   // A setting that is missing or only blanks falls back to the default stream; a usable one is
-  // trimmed before use.
+  // trimmed before use. White space inside it stays, because the stream task splits the text into
+  // its addresses there.
   const bool usable = configured && !utils::trim(*configured).empty();
   return {usable ? std::string(utils::trim(*configured)) : std::string(kDefaultSolUsdtStreamUrl), {}};
 }
@@ -93,10 +131,13 @@
 }
 
 runtime::Task<void> sol_usdt_price_stream(std::weak_ptr<SolUsdPriceState> cell, SolPriceStreamOptions options) {
+  StreamAddresses addresses(options.url);
   while (!cell.expired()) {
-    // Both arguments go by reference, which holds because they live in this coroutine's frame
+    // All three arguments go by reference, which holds because they live in this coroutine's frame
     // while it awaits.
-    co_await read_prices(cell, options);
+    const bool stored = co_await read_prices(cell, addresses.current(), options.connection);
+    // An address that brought a price is the best guess for the next round as well.
+    if (!stored) addresses.advance();
     // The pause follows every round, so an endpoint that refuses at once is not retried in a tight
     // loop.
     co_await runtime::sleep_for(kPriceStreamRetry);
